The tests of LoadHelpFile say little about what it returns for a file it really reads. A successful load is checked only against the help files of the source tree, whose wording may change, and the one damaged file fails on its first line, so nothing shows what happens to sound topics above an error.

Please cover a well-formed file with known contents, a file that goes wrong after a good topic, and parse errors further down than line 2, including after blank lines and carriage returns. Test files must not be left behind if loading throws.

LoadHelpFile is the function that a help window depends on, and the header promises two things about it: a good file gives its topics, and a bad one gives a single topic that says what is wrong. The present tests pin down only part of this. The file comment says that the last test loads the help files of the source tree and that an edit there can fail it with no code changed. Those files are therefore a poor place to pin down exact paragraphs, keywords and links.

The failure side is thin as well. The damaged file that the test writes holds the single line "no topic here", so the expected report names line 1. At that point no topic has been read, which means the test cannot tell whether LoadHelpFile would keep a good topic that stands above the bad line. A loader that returned the half-read topics plus a report would pass the present check for this input.

The malformed texts given to ParseHelpText have a similar limit. The cases for a repeated topic, a link without a number and an unknown directive all expect an error on line 2, directly below the first topic. A parser that counted only non-blank lines would still give the right number for those texts. For somebody correcting a help file by hand, the line number is the most useful part of the message, so it deserves a check further down.

I want two more malformed texts. The first begins with the byte order mark, uses "\r\n" line ends and has a topic, a blank line, a body line and then @bold. The unknown directive is on line 4, whereas a count that skipped blank lines would say line 3, and one that took the carriage return as a line end of its own would give a higher number. The second uses plain "\n", has a blank line between two topics, and repeats topic 1 on line 5. Both expect the same message wording that the line 2 cases already use, so no new text of the parser is assumed.

For the successful load, I write a small file with contents that the test owns. Its first topic has context 205 and the title "Front page", and it is followed by topic 3, "Details". The contexts run downwards on purpose: the header says that the first topic is the contents topic, so contents() must give 205, and a loader that sorted by number would give 3 instead. The file carries the byte order mark and carriage returns, so a loader that altered or mishandled these bytes would show up in the title, the keywords or the paragraphs.

I considered comparing the loaded result with ParseHelpText applied to the same string. That would need a field-by-field comparison, because HelpTopic and HelpLink declare no equality operator, and it would also pass if both results were wrong in the same way. Literal expectations are shorter here, and a failure then shows directly which value is off.

For the damaged side, the new input is a topic with context 106, one body line, and @bold on line 3. The expected result is one topic, no topic found under 106, and "line 3" in the first paragraph. That follows from what the header says: ParseHelpText gives no topics for a malformed file, and LoadHelpFile then supplies one that describes the problem. I also check that error is not empty for both damaged files. The present code checks this for the missing file but not for the damaged one, although a caller may well look at that field.

With three files to write, the way the present test handles its path no longer serves. It builds the path, writes the file, loads it and then calls std::filesystem::remove as a separate statement. If LoadHelpFile throws, that call is never reached and the file stays in the temporary directory. Repeating the sequence twice more would repeat the weakness too.

A small class, TempHelpFile, therefore owns the path: the constructor writes the text, load() passes the path to LoadHelpFile, and the destructor deletes the file. The destructor runs during stack unwinding, so it uses the std::error_code overload of remove, which reports a failed deletion through its argument instead of throwing a filesystem error. Copying is disabled, since two objects with one path would both try to delete the same file.

Each test can use the object as a temporary, because load() returns a HelpFile by value and the temporary lives until the end of the full expression. The file is then gone before the first check runs. The name still contains the process id, so test processes running at the same time do not collide, and a short word per case keeps the files of one process apart. I open the stream in binary mode to make it explicit that the line ends must arrive on disk as given, and the stream still closes at the end of its own statement, before anything reads the file.

The standard headers for the types used here should be included directly rather than relied on through others: string, system_error, utility and vector. The file comment also needs a sentence on where the sound and damaged files come from, while its warning about the source tree stays true for the last test. None of this asks anything new of the program, and the check of the one-line damaged file keeps its expectations.

@@ -2,8 +2,9 @@
  * Checks how help text becomes topics that are looked up by context number, and what a caller gets
  * when the text or the file is bad. ParseHelpText is given strings in memory and answers malformed
  * text with an error and no topics. LoadHelpFile takes a path and, on failure, also leaves one
- * topic describing the problem, so that contents() still has something to show. The last test
- * loads the help files of the source tree, so an edit there can fail it with no code changed.
+ * topic describing the problem, so that contents() still has something to show. The sound and
+ * damaged files for it are written to the temporary directory; only the last test loads the help
+ * files of the source tree, so an edit there can fail it with no code changed.
  */
 #include "platform/help_file.h"
 
@@ -12,12 +13,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::HelpFile;
 using platform::LoadHelpFile;
 using platform::ParseHelpText;
+
+// A help file in the temporary directory. It goes away with the object, also when an exception
+// ends the test early.
+class TempHelpFile {
+public:
+    TempHelpFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kvclone_" + name + "-" + std::to_string(::getpid()) + ".hlp")) {
+        // The unnamed stream closes at the end of this statement, so the text is on disk before it
+        // is loaded. Binary mode keeps the line ends as they are given.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempHelpFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempHelpFile(const TempHelpFile&) = delete;
+    TempHelpFile& operator=(const TempHelpFile&) = delete;
+
+    HelpFile load() const { return LoadHelpFile(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(HelpFile, ReadsTopicsWithKeywordsParagraphsAndLinks) {
     // A UTF-8 byte order mark comes first and the line ends are mixed: the mark must not hide the
@@ -57,6 +86,9 @@
         {"@topic 1 A\n@topic 1 B\n", "line 2: topic 1 is defined twice"},
         {"@topic 1 A\n@see x Other\n", "line 2: a link needs a context number"},
         {"@topic 1 A\n@bold text\n", "line 2: unknown directive @bold"},
+        // Blank lines count, and a carriage return does not make a line of its own.
+        {"\xEF\xBB\xBF@topic 1 A\r\n\r\nBody.\r\n@bold text\r\n", "line 4: unknown directive @bold"},
+        {"@topic 1 A\nBody.\n\n@topic 2 B\n@topic 1 C\n", "line 5: topic 1 is defined twice"},
     };
     for (const auto& [text, error] : cases) {
         const HelpFile file = ParseHelpText(text);
@@ -67,19 +99,45 @@
     }
 }
 
+TEST(HelpFile, LoadsTheTopicsOfASoundFile) {
+    // The contexts run downwards: the contents topic is the first one, not the lowest number.
+    const HelpFile file = TempHelpFile("sound",
+                                       "\xEF\xBB\xBF@topic 205 Front page\r\n"
+                                       "@keywords start; first page\r\n"
+                                       "Opening text.\r\n"
+                                       "\r\n"
+                                       "More text.\r\n"
+                                       "@see 3 Details\r\n"
+                                       "@topic 3 Details\r\n"
+                                       "Body.\r\n").load();
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    ASSERT_EQ(file.topics.size(), 2u);
+    EXPECT_EQ(file.contents().context, 205);
+    EXPECT_EQ(file.contents().title, "Front page");
+    EXPECT_EQ(file.contents().keywords, (std::vector<std::string>{"start", "first page"}));
+    EXPECT_EQ(file.contents().paragraphs,
+              (std::vector<std::string>{"Opening text.", "More text."}));
+    ASSERT_EQ(file.contents().links.size(), 1u);
+    EXPECT_EQ(file.contents().links[0].context, 3);
+    ASSERT_NE(file.find(3), nullptr);
+    EXPECT_EQ(file.find(3)->paragraphs, (std::vector<std::string>{"Body."}));
+}
+
 TEST(HelpFile, AMissingOrDamagedFileStillGivesATopicThatSaysSo) {
     const HelpFile missing = LoadHelpFile("/nonexistent/KVCLONE.hlp");
     EXPECT_FALSE(missing.error.empty());
     ASSERT_EQ(missing.topics.size(), 1u);
     EXPECT_EQ(missing.contents().title, "Help file not found");
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kvclone_damaged-" + std::to_string(::getpid()) + ".hlp");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before it is
-    // loaded.
-    std::ofstream(path) << "no topic here\n";
-    const HelpFile damaged = LoadHelpFile(path.string());
-    std::filesystem::remove(path);
+    // Topic 106 is sound, yet only the topic that reports the bad line below it is left.
+    const HelpFile half = TempHelpFile("half", "@topic 106 Sound\nBody.\n@bold text\n").load();
+    EXPECT_FALSE(half.error.empty());
+    ASSERT_EQ(half.topics.size(), 1u);
+    EXPECT_EQ(half.find(106), nullptr);
+    EXPECT_NE(half.contents().paragraphs.at(0).find("line 3"), std::string::npos);
+
+    const HelpFile damaged = TempHelpFile("damaged", "no topic here\n").load();
+    EXPECT_FALSE(damaged.error.empty());
     ASSERT_EQ(damaged.topics.size(), 1u);
     EXPECT_NE(damaged.contents().paragraphs.at(0).find("line 1"), std::string::npos);
 }
